The table summary tests lay melds only in chair 0, and only a chow and a pung that has become an added kong. A plain pung, an exposed kong and a concealed kong never appear. Nothing pins the text order of a chair's melds when several kinds are mixed, or when one kind is laid in a different order. Please cover each meld kind in every chair, including a pung that stays beside another pung's added kong. Also check a negative meld count and a meld difference between two lines. Server and scene lines are compared as text, so a slip here matters.

The summary is a text line that the server logs and the table scene rebuilds from its own rows, so that the two can be compared. That makes the exact text of the melds field important. If one meld kind gets the wrong letter, or the order depends on how the state stores the rows, two correct tables look different. The tests should therefore pin this field more closely than they do now.

Today `MidHand` is the source of the summary tests' melds. It writes one row each into the pung, added-kong and chow families, always for chair 0, and sets each count by hand. The pung 27, 0, 9 is the one that the added kong 0, 9, 27, 18 grew from. In the line it vanishes, and `fields[4]` reads `C:38,39,40 K:0,9,18,27`. That checks one replacement and one pair of kinds, but no `P:` text and no exposed or concealed kong.

The state keeps each kind in a family of its own, with rows per chair and a count per chair. Code that skipped the exposed family, or indexed it by the wrong chair, would still produce the expected `MidHand` line. I want cases that put a meld into each family and into each chair.

Writing those cases in the present style costs two statements per meld, and a forgotten count silently hides the row. I prefer a small helper, `LayMeld`, which stores the record in the chair's next free row and raises the count. `MidHand` uses it too. Its counts start at zero in the empty state, so the three calls produce the same rows and counts as the six assignments do now, and the lines built from it keep their values.

For reading the result I look up the field by name through `SummaryFields`, in a helper called `MeldsOf`. Comparing whole lines would drag the wall, the turn and the hands of four chairs into every case, although only one field is of interest. Reading `chairs[n].melds` directly would be shorter, but the promise about order is made for the line, and it probably should not matter to the test at which step the sorting happens. If the field were missing, `MeldsOf` returns `(none)`, which fails clearly against every expected text.

The new test is a table of cases, like the others in this file. An empty chair must give `-`. A pung laid as 27, 9, 18 must give `P:9,18,27`, so the codes are sorted inside the meld. An exposed kong of 31, 4, 22, 13 must give `K:4,13,22,31`, and a concealed kong of 63, 36, 54, 45 must give `K:36,45,54,63`. Both kong kinds share the letter K, because the summary has only the kinds P, C and K.

Order between melds is text order, not numeric order, and this is easy to get wrong in a second implementation. The concealed kong that starts with 36 comes before the exposed kong that starts with 4, because the character 3 sorts before the character 4. Likewise the pungs 9, 18, 27 and 41, 50, 59 give `P:41,50,59 P:9,18,27`. I choose these codes so that a numeric sort would fail the check.

The added kong deserves a sharper case than `MidHand` offers. With a single pung on the table, dropping every pung of the chair would look just as correct as dropping the right one. With two pungs laid and the kong 0, 9, 18, 27 added to the first, the field must be `K:0,9,18,27 P:41,50,59`. The second pung is of another tile and shares no code with the kong, so it has to survive.

Each case runs once in the listed order and once reversed. Reversing changes the stored rows only where one kind occurs twice, because different kinds go to different families anyway. In the cases with two pungs it moves the pung that became a kong from the first row to the second, which guards against a match that looks at the first row alone. The loop also goes through all four chairs and checks that the next chair still shows `-`, so a meld that leaks into a neighbour is caught.

The test for bad counts already sets a chow count of 37 and a flower count of -1, but it has no negative meld count. I give chair 2 a concealed kong through `LayMeld` and then set that count to -1. The row holds real codes, so reading it by mistake would produce a visible meld. The summary's contract is that counts are clamped to the state's rows, so chair 2 must have no melds, while the clamped chow rows of chair 0 are unaffected.

The comparison cases cover a longer discard list, a changed head and missing chairs, but no difference in a melds field. Laying the kong 28, 1, 19, 10 for chair 2 on top of `MidHand` leaves the turn and the wall words alone. The first difference is then `c2 melds: - / K:1,10,19,28`. I build the second line from a state rather than by cutting strings, so the case runs through the same path as a real summary.

I leave out two things on purpose. A hidden concealed kong of another chair may carry codes of -1, and its text still has to be checked before I pin it. The same goes for the text of a completely empty meld row, where the present test fixes only the number of melds. Since `std::to_string` and more vectors now appear, I also include `<string>` and `<vector>` directly instead of leaning on the summary header for them.

@@ -4,11 +4,28 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mahjong/protocol/wall_positions.h"
 #include "tests/mahjong/table_state_fixture.h"
 
 namespace {
+
+// Puts a meld into the chair's next free row of its kind and counts it.
+void LayMeld(TableState& s, StateMeldKind kind, int chair, const MeldRecord& meld) {
+  StateMeldFamily& family = s.melds[kind];
+  family.rows[chair][family.anCount[chair]++] = meld;
+}
+
+// The text of a chair's melds in the summary line, "(none)" where the line lacks the field.
+std::string MeldsOf(const TableState& s, int chair) {
+  const std::string name = "c" + std::to_string(chair) + " melds";
+  for (const SummaryField& f : SummaryFields(TableSummaryLine(s, 1, 4, 136))) {
+    if (f.name == name) return f.value;
+  }
+  return "(none)";
+}
 
 // A mid-hand table seen from chair 1: chair 0 has a pung made into an added kong and a
 // chow, chair 1 holds its hand, discards and flowers here and there.
@@ -18,12 +35,9 @@
   s.head.nWallStart = 10;
   s.head.nNextDrawPos = 20;
   s.head.nReplacementCount = 2;
-  s.melds[STATE_PUNGS].rows[0][0] = MeldRecord{{27, 0, 9, -1}, 3, {0, 0}};
-  s.melds[STATE_PUNGS].anCount[0] = 1;
-  s.melds[STATE_ADDED_KONGS].rows[0][0] = MeldRecord{{0, 9, 27, 18}, 0, {0, 0}};
-  s.melds[STATE_ADDED_KONGS].anCount[0] = 1;
-  s.melds[STATE_CHOWS].rows[0][0] = MeldRecord{{40, 38, 39, -1}, 3, {0, 0}};
-  s.melds[STATE_CHOWS].anCount[0] = 1;
+  LayMeld(s, STATE_PUNGS, 0, MeldRecord{{27, 0, 9, -1}, 3, {0, 0}});
+  LayMeld(s, STATE_ADDED_KONGS, 0, MeldRecord{{0, 9, 27, 18}, 0, {0, 0}});
+  LayMeld(s, STATE_CHOWS, 0, MeldRecord{{40, 38, 39, -1}, 3, {0, 0}});
   s.discards.anCard[3][0] = 5;
   s.discards.anCard[3][1] = 7;
   s.discards.anCount[3] = 2;
@@ -49,6 +63,47 @@
             " | c3 hand 13 melds - discards 5,7 flowers -");
 }
 
+// The state keeps each kind of meld in rows of its own; the line mixes the kinds in text
+// order, where "K:36" comes before "K:4".
+TEST(TableSummary, MeldsOfEachKindInTextOrder) {
+  struct Laid {
+    StateMeldKind kind;
+    MeldRecord meld;
+  };
+  const Laid pung{STATE_PUNGS, {{27, 9, 18, -1}, 0, {0, 0}}};
+  const Laid otherPung{STATE_PUNGS, {{59, 41, 50, -1}, 0, {0, 0}}};
+  const Laid chow{STATE_CHOWS, {{40, 38, 39, -1}, 0, {0, 0}}};
+  const Laid exposed{STATE_EXPOSED_KONGS, {{31, 4, 22, 13}, 0, {0, 0}}};
+  const Laid concealed{STATE_CONCEALED_KONGS, {{63, 36, 54, 45}, 0, {0, 0}}};
+  const Laid added{STATE_ADDED_KONGS, {{27, 9, 18, 0}, 0, {0, 0}}};
+  struct Case {
+    const char* name;
+    std::vector<Laid> laid;
+    const char* melds;
+  } cases[] = {
+      {"nothing laid", {}, "-"},
+      {"a pung", {pung}, "P:9,18,27"},
+      {"a chow", {chow}, "C:38,39,40"},
+      {"an exposed kong", {exposed}, "K:4,13,22,31"},
+      {"a concealed kong", {concealed}, "K:36,45,54,63"},
+      {"two pungs", {pung, otherPung}, "P:41,50,59 P:9,18,27"},
+      {"one of two pungs made a kong", {pung, otherPung, added}, "K:0,9,18,27 P:41,50,59"},
+      {"every kind", {pung, otherPung, chow, exposed, concealed, added},
+       "C:38,39,40 K:0,9,18,27 K:36,45,54,63 K:4,13,22,31 P:41,50,59"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Laid> reversed(c.laid.rbegin(), c.laid.rend());
+    for (int chair = 0; chair < kStateChairs; ++chair) {
+      TableState s = EmptyTableState(), r = EmptyTableState();
+      for (const Laid& l : c.laid) LayMeld(s, l.kind, chair, l.meld);
+      for (const Laid& l : reversed) LayMeld(r, l.kind, chair, l.meld);
+      EXPECT_EQ(MeldsOf(s, chair), c.melds) << c.name << ", chair " << chair;
+      EXPECT_EQ(MeldsOf(r, chair), c.melds) << c.name << " reversed, chair " << chair;
+      EXPECT_EQ(MeldsOf(s, (chair + 1) % kStateChairs), "-") << c.name << ", beside chair " << chair;
+    }
+  }
+}
+
 TEST(TableSummary, BadCountsAndCodesStayInsideTheState) {
   TableState s = MidHand();
   s.discards.anCount[3] = 0x7FFFFFFF;
@@ -57,9 +112,12 @@
   s.discards.anCard[3][10] = -1;  // ends the list
   s.flowers.anCount[1] = -1;
   s.melds[STATE_CHOWS].anCount[0] = 37;
+  LayMeld(s, STATE_CONCEALED_KONGS, 2, MeldRecord{{1, 10, 19, 28}, 2, {0, 0}});
+  s.melds[STATE_CONCEALED_KONGS].anCount[2] = -1;
   const TableSummary t = SummariseTableState(s, 1, 4, 136);
   EXPECT_EQ(t.chairs[3].discards, (std::vector<int>{5, 7, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_TRUE(t.chairs[1].flowers.empty());
+  EXPECT_TRUE(t.chairs[2].melds.empty());
   // Six chow rows are read: the first and five empty ones.
   EXPECT_EQ(t.chairs[0].melds.size(), 7u);
   EXPECT_EQ(SummariseTableState(s, 1, 99, 136).chairs.size(), 4u);
@@ -75,12 +133,15 @@
   EXPECT_EQ(fields[7].value, "13:3,50,100");
   EXPECT_EQ(FirstSummaryDifference(line, line), "");
   const std::string otherHead = "chair 1 turn 3 wall 1" + line.substr(line.find(" |"));
+  TableState withKong = MidHand();
+  LayMeld(withKong, STATE_CONCEALED_KONGS, 2, MeldRecord{{28, 1, 19, 10}, 2, {0, 0}});
   struct Case {
     const char* name;
     std::string other, difference;
     std::set<std::string> skipped;
   } cases[] = {
       {"a discard more", line.substr(0, line.rfind("5,7")) + "5,7,9 flowers -", "c3 discards: 5,7 / 5,7,9"},
+      {"a kong more", TableSummaryLine(withKong, 1, 4, 136), "c2 melds: - / K:1,10,19,28"},
       {"the first of two differences", otherHead, "turn: 2 / 3"},
       {"a chair missing", line.substr(0, line.rfind(" | c3")), "c3 hand: 13 / (none)"},
       {"an empty line", "", "chair: 1 / (none)"},
